With the GPON feature active, the statistics of an ONU or OLT port are sums over the GEM ports below it. Resetting the statistics of such an interface clears only its own counters, so the next query still returns the old sums. Resetting an ONU or OLT port should also clear the GEM port counters behind its figures, and report failure if any of them cannot be cleared. Other interfaces should reset as they do today.

`resetInterfaceStatistics` makes one call, `pppoeia_port_stats_reset`, for exactly the `if_index` it receives. That is enough for an interface that keeps its own counters. With GPON, however, the entity documents an ONU's statistics as the sum over its GEM ports and an OLT port's as the sum over its ONUs, and `levels_below` records that an ONU's counters are kept one level down. The reset ignores this, so it answers success while the figures an operator reads do not change.

Take ONU 20 with GEM ports 31 and 32, whose `padi` counters are 5 and 7. A query for ONU 20 gives 12. Today a reset of 20 clears only the counters of port 20, and the next query gives 12 again. With the new behaviour, ports 31 and 32 are reset as well, so without new traffic the next query gives 0. For an OLT port, `levels_below` gives 2, so the walk passes through its ONUs and resets their GEM ports. A reset of GEM port 31 itself has 0 levels to walk and remains a single call.

I put the walk in a small `reset_children` helper that takes its depth from `levels_below`, so the reset and the query share one rule about where counters are kept. Resetting every interface on the way down would be an alternative, but it would make an OLT port's reset depend on each ONU accepting a reset that has no effect on the sum. The reset of the requested interface stays first, so whatever it clears or refuses today it still clears or refuses. The whole operation stays under the shared lock, as `ask` already has it.

There are two failure cases to settle. If a child list cannot be read or a GEM port refuses, the walk stops and the operation returns `failed`, although some counters are already at 0. Carrying on would clear a little more, but a client call can wait 5 seconds for an engine that does not answer, and an OLT port may have many GEM ports, so the lock could be held for a long time. Repeating the reset is harmless, because it starts the walk again. If the type lookup fails, I keep today's answer: the interface's own reset has succeeded, so the result is `succeeded`. The walk is not atomic either, so frames that arrive while it runs can be counted on ports that are already cleared.

A test should give two GEM ports of one ONU nonzero counters, reset the ONU and expect a sum of zero, then do the same through the OLT port. It should also check that GEM ports of another ONU keep their counters when only the first ONU is reset, that a refused GEM port gives 1, and that without the GPON feature only the requested interface is reset.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Resets the counters of the interfaces `levels` below this one, the same that add_children sums.
+bool reset_children(unsigned int id, int levels) {
+    std::list<Interfaces::Interface> children;
+    if (Interfaces::instance().interfaceAllChildrenGet(id, children) != 0) return false;
+    for (const Interfaces::Interface &child : children) {
+        // The first failure stops the walk, because each further call could wait for an engine
+        // that does not answer. Counters reset until then stay reset.
+        const bool done = levels > 1 ? reset_children(child.id, levels - 1)
+                                     : pppoeia_port_stats_reset(default_bridge, child.id) == 0;
+        if (!done) return false;
+    }
+    return true;
+}
+
 // How many levels below an interface its counters are kept; 0: at the interface
 // itself.
 int levels_below(Interfaces::interfaceType type) {
@@ -115,7 +129,21 @@
 }
 
 int pppoeia::resetInterfaceStatistics(unsigned int if_index) const {
-    return ask(pppoeia_port_stats_reset, default_bridge, if_index);
+    return shared([&] {
+        // The interface's own counters are reset whatever its type.
+        if (pppoeia_port_stats_reset(default_bridge, if_index) != 0) return failed;
+        Interfaces::interfaceType type{};
+        // Without the GPON feature, or for an interface of unknown type, there is nothing below
+        // to reset.
+        if (!isActive(FEATURE_GPON) ||
+            Interfaces::instance().interfaceGetTypeById(if_index, type) != 0)
+            return succeeded;
+        // The statistics of an ONU or OLT port are sums over GEM ports, so those are reset too;
+        // if one fails, the answer is failed and some of them may already be reset.
+        const int levels = levels_below(type);
+        if (levels > 0 && !reset_children(if_index, levels)) return failed;
+        return succeeded;
+    });
 }
 
 // --- generated IDs -----------------------------------------------------------------
